For headers with more than two axes, `pixel_at` does not undo `sky_at`. `sky_at` takes the further axes at their first pixel, while `pixel_at` takes them at their reference values. Where a further axis is mixed into the celestial ones, the two disagree about the same sky position.

`pixel_at` should give the position in the plane that `sky_at` describes, with further axes at pixel 1. It should give nothing when the two image axes cannot determine a sky position, for example when declination is the third axis. Results for two-axis headers, and for further axes independent of the sky, should stay as they are.

`sky_at` and `pixel_at` are meant to be inverses, but they treat the axes beyond the image plane differently. `sky_at` fills its `pixel` vector with 1.0 and overwrites the first two elements, so a cube's third axis sits at its first pixel. `pixel_at` fills `world` from `w.crval`, overwrites longitude and latitude, and lets `wcss2p` find every pixel coordinate. The third axis then lands on its reference pixel, which need not be 1.

When the third axis is independent of the sky, this does no harm, because its world value has no influence on `pixel[0]` and `pixel[1]`. The header's linear terms may mix the axes, though, and then the first two pixel coordinates depend on where the third one is. `pixel_at` solves for one plane of the cube and returns the result as if it belonged to another.

Take CRPIX values of 10, 10 and 5, CDELT values of -0.001, 0.001 and 1, and an identity PC matrix except for PC1_3 = 0.5. For the sky position at CRVAL, the present code returns (10, 10), which is right only at third pixel 5. At third pixel 1, position (10, 10) has an intermediate longitude coordinate of -0.001 * 0.5 * (1 - 5) = 0.002 degrees, two pixels away from the reference point. The right answer in that plane is (12, 10), because the two extra pixels in x cancel the contribution of the third axis.

A second case has wavelength, right ascension and declination as axes 1, 2 and 3. Here `pixel_at` returns the reference pixel of the wavelength axis as x, although the sky position says nothing about x, and it ignores that the declination may need a third pixel other than 1. The declared contract is to return nothing when a position does not project onto the image plane, so an empty result is the honest one.

One simple idea is to convert pixel 1 of the further axes to world values and pass those to `wcss2p` in place of `w.crval`. That is not enough when the axes are mixed, since the world value at third pixel 1 itself depends on x and y. Repeating the conversion back and forth could converge for weak mixing, but I see no guarantee for strong mixing. Changing `sky_at` to use the reference values instead would move positions that the program already reports, so I keep its convention and bring `pixel_at` into line with it.

The useful fact is that the projected coordinates `wcss2p` writes to `img` for longitude and latitude depend only on the sky position, not on the other axes. I can keep them as a target, hold the further pixel coordinates at 1, and solve for x and y alone. wcslib's `linp2x` gives the step from pixel to intermediate coordinates without the spherical projection. Evaluating it at the current estimate and one pixel further along x and along y gives a two-by-two system. In the first example the estimate starts at (10, 10) with a residual of -0.002 degrees in longitude, and the solution moves x by 2 and y by 0, which gives (12, 10).

For a purely linear header, one correction is enough apart from rounding. `linp2x` also applies any distortion terms, which make the relation slightly curved, so I repeat the correction until it falls below 1e-8 pixel, with a limit of 20 steps. If the limit is reached, the function returns nothing rather than an unconverged position. The size of the correction is tested before it is applied, so an estimate that is already good to that tolerance is returned exactly as `wcss2p` gave it. That covers further axes that are independent of the sky.

The system has no solution when the image axes do not span the sky. In the wavelength example, x changes neither celestial coordinate, so the determinant is zero. I compare the determinant with the size of its own two products rather than with a fixed number, because pixel scales differ widely between instruments. The comparison is written so that a NaN also counts as unsolvable.

Headers with two axes skip the new step entirely, so their results cannot change even in the last digit. The value 1.0 for the further axes becomes a named constant used by both directions, so the two conventions cannot drift apart again. No signature changes, and the tests already take a sky position back through `pixel_at`, so that usage keeps compiling as it is.

A test should pin the mixed example by expecting (12, 10) for the reference position and by checking that `sky_at` at that pixel returns the same sky position. It should also cover a cube with an independent third axis whose CRPIX is not 1, where the round trip must still hold. The header with wavelength first should give an empty result from `pixel_at` while `sky_at` still gives a position.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t kCardLength = 80;
 
+// The pixel at which the axes beyond the image plane (a cube's third axis) are taken.
+constexpr double kPlanePixel = 1.0;
+// The search for a position in the image plane: when a correction (in pixels) is negligible,
+// how many corrections are tried, and the relative determinant below which there is no solution.
+constexpr double kPlaneTolerance = 1e-8;
+constexpr int kMaxPlaneSteps = 20;
+constexpr double kPlaneSingular = 1e-10;
+
 std::string trimmed(const char* text) {
   std::string s(text);
   const auto end = s.find_last_not_of(' ');
@@ -30,6 +38,36 @@
 
 // wcslib marks a value the header does not give with UNDEFINED.
 bool no_value(double v) { return v == UNDEFINED || std::isnan(v); }
+
+// Moves `pixel` to the position in the image plane (further axes at kPlanePixel) whose
+// projected celestial coordinates are those of `target`. False when the two image axes do not
+// determine them, or when the search does not settle.
+bool settle_in_image_plane(wcsprm& w, const std::vector<double>& target, std::vector<double>& pixel) {
+  const std::size_t n = pixel.size();
+  const auto lng = static_cast<std::size_t>(w.lng), lat = static_cast<std::size_t>(w.lat);
+  std::fill(pixel.begin() + 2, pixel.end(), kPlanePixel);
+  std::vector<double> probe, img(3 * n);
+  for (int step = 0; step < kMaxPlaneSteps; ++step) {
+    // The estimate itself, then one pixel further along x and along y.
+    probe.clear();
+    for (int k = 0; k < 3; ++k) probe.insert(probe.end(), pixel.begin(), pixel.end());
+    probe[n] += 1.0;
+    probe[2 * n + 1] += 1.0;
+    if (linp2x(&w.lin, 3, w.naxis, probe.data(), img.data()) != 0) return false;
+    const double lng_x = img[n + lng] - img[lng], lng_y = img[2 * n + lng] - img[lng];
+    const double lat_x = img[n + lat] - img[lat], lat_y = img[2 * n + lat] - img[lat];
+    const double det = lng_x * lat_y - lng_y * lat_x;
+    // Negated so that NaN counts as unsolvable too.
+    if (!(std::fabs(det) > kPlaneSingular * (std::fabs(lng_x * lat_y) + std::fabs(lng_y * lat_x)))) return false;
+    const double dlng = target[lng] - img[lng], dlat = target[lat] - img[lat];
+    const double dx = (dlng * lat_y - lng_y * dlat) / det;
+    const double dy = (lng_x * dlat - lat_x * dlng) / det;
+    if (std::fabs(dx) < kPlaneTolerance && std::fabs(dy) < kPlaneTolerance) return true;
+    pixel[0] += dx;
+    pixel[1] += dy;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,8 +86,8 @@
 
 std::optional<SkyPoint> SkyCoordinates::sky_at(double x, double y) const {
   wcsprm& w = impl_->wcs;
-  // Axes beyond the image plane (a cube's third axis) are taken at their first pixel.
-  std::vector<double> pixel(static_cast<std::size_t>(w.naxis), 1.0), img(pixel.size()), world(pixel.size());
+  // Axes beyond the image plane are taken at their first pixel, as pixel_at takes them.
+  std::vector<double> pixel(static_cast<std::size_t>(w.naxis), kPlanePixel), img(pixel.size()), world(pixel.size());
   pixel[0] = x;
   pixel[1] = y;
   double phi = 0.0, theta = 0.0;
@@ -66,6 +104,7 @@
 std::optional<SkyPoint> SkyCoordinates::pixel_at(const SkyPoint& sky) const {
   wcsprm& w = impl_->wcs;
   std::vector<double> world(static_cast<std::size_t>(w.naxis), 0.0), img(world.size()), pixel(world.size());
+  // The further axes start at their reference values; their first pixel is imposed below.
   for (int i = 0; i < w.naxis; ++i) world[static_cast<std::size_t>(i)] = w.crval[i];
   world[static_cast<std::size_t>(w.lng)] = sky.lng;
   world[static_cast<std::size_t>(w.lat)] = sky.lat;
@@ -73,6 +112,9 @@
   int stat = 0;
   if (wcss2p(&w, 1, w.naxis, world.data(), &phi, &theta, img.data(), pixel.data(), &stat) != 0 || stat != 0)
     return std::nullopt;
+  // `img` holds the projected sky position, whatever the values of the further axes. Where
+  // those are mixed into the celestial axes, x and y differ between the planes of a cube.
+  if (w.naxis > 2 && !settle_in_image_plane(w, img, pixel)) return std::nullopt;
   return SkyPoint{pixel[0], pixel[1]};
 }
 
